The keyword reader tests only ever hand a reader a text that begins with the keyword, so the parser stands at position 0. In practice a keyword usually follows other text, such as a property name. A reader that ignored the position, or went back to 0 after a failure, would still pass. Please have the written keywords, the prefix and alias cases and the rejected inputs also read from the middle of a longer text. A successful read should stop right behind the keyword, and a rejected one should leave the parser where it started. The present checks from the start of the text must stay.

The tests in these places build a TSVGStringParser directly from the text of the case. Nothing moves the parser before the reader runs, so the reader always starts at position 0. That is the simplest arrangement, but it makes two different things look the same: the start of the text and the current position. None of these checks can tell whether a reader uses one or the other.

The weakness is clearest in the loop over rejected input. Its comment says that a failed read must not move the position, and the check compares parser.GetPos() with 0. Since the parser also starts at 0, a reader that consumed something and then rewound with SetPos(0) would satisfy the check. Such a reader breaks the promise in the comment as soon as it is called further into a text, which is where the promise matters.

Take AnimationPlayState with the text "stopped". Under the present lines the parser starts at 0, the read fails, value stays -1 and the position is expected to be 0. With "x:" in front, the text is "x:stopped" and the parser starts at 2. The expected position after the failure is then 2, so a reader that rewinds to 0 is caught, while one that leaves the position alone passes exactly as before.

The successful side has a similar blind spot. StrokeJoin with "round;" leaves ";" behind today, starting from 0. From "x:round;" the reader has to begin at 2, take five bytes and stop at 7, which again leaves ";" as the remainder. A reader that compared against the beginning of the buffer would see "x:" there and fail, whereas under the present lines it would succeed.

I want the starting point to be a small option of the tests and not a second set of tables. The expected value and the expected remainder do not depend on what comes before the input, so duplicating the cases with a longer text would repeat the same data and invite the two copies to drift apart. An outer loop over the possible leads runs the existing rows from both places. The empty lead keeps the present runs intact.

For the parser itself I prefer a small class derived from TSVGStringParser, which I call TLeadParser. Its constructor joins the lead and the input and then calls SetPos with the length of the lead. A factory function is less convenient, because the parser cannot be copied and the position has to be set after construction. Calling SetPos separately in each test would work, but then the joined text and the start position could disagree.

The joined string is a temporary, and the base constructor takes a std::string_view, so its lifetime deserves a thought. The header describes the parser as a cursor over its own builder buffer, so the text is copied during construction and the temporary may go away afterwards. The position is a byte index according to the same header, which makes the size of the lead the correct number to pass. The lead is plain ASCII in any case.

The lead needs a little care too. "x:" is short, resembles a name before a value, and is not the beginning of any keyword. Some keywords do start with the letter x, such as "xor" or "xx-small", but the colon rules them out. A reader that wrongly scans from the start of the text therefore finds no keyword there. A lead such as "none;" would be a worse choice, because several enumerations accept "none".

The test that runs over all written keywords gets one further reading after the upper-case one. It puts the lead before the text and a semicolon after it, then checks the value and that exactly ";" remains. I reset read to -1 first, as the neighbouring reading does, so that an earlier result cannot satisfy the new check. The reading comes before the adtUnknown check, so the entries that never reach the dispatcher get it too.

A semicolon is a safe tail for these readers. The parser header says that nothing after the keyword is read, and that the display reader stops its word at white space or ";". Numeric font weights are the one family where the following text matters, since a longer number has to be refused, but a semicolon does not extend a number. I expect "100;" to read as the weight and leave the semicolon, although I infer that from the header and the existing cases, not from the body of the reader.

The failure messages should show which start was in use. Printing the lead directly before the case text does that without extra wording: a failure from the middle shows "x:stopped", and one from the start shows "stopped". Two comments also have to follow the change. The description at the top lists the stages that each value passes through, and the comment above the first test speaks of up to three readings, which becomes four.

The tests should then pin down three properties away from position 0: a keyword is recognised at the position, the parser stops directly behind it, and a rejected input leaves both the value and the position alone. I leave the rows themselves as they are, because their expected results already describe the right behaviour. Everything stays inside the anonymous namespace and the test bodies, so no other code is affected. If one of the new runs ever fails while its counterpart with the empty lead passes, the fault probably lies in how that reader handles the position.

@@ -1,10 +1,10 @@
 /*
  * Checks the keyword readers of TSVGStringParser against the functions and tables that write the
  * same keywords. Cases() pairs a writer with a reader behind signatures based on int, so one loop
- * can take every listed value through writing, exact reading, upper-case reading and, where a data
- * type is given, ReadEnumeration. Other tests look up a single pair with Case() to pin aliases,
- * leftover text and rejected input. Readers that yield a dimension or a whole record are called
- * directly, because an int cannot hold their result.
+ * can take every listed value through writing, exact reading, upper-case reading, reading from the
+ * middle of a longer text and, where a data type is given, ReadEnumeration. Other tests look up a
+ * single pair with Case() to pin aliases, leftover text and rejected input. Readers that yield a
+ * dimension or a whole record are called directly, because an int cannot hold their result.
  */
 #include <gtest/gtest.h>
 
@@ -180,10 +180,27 @@
 // at its start.
 int KeywordMember(const TSVGEnumeration& aValue) { return *reinterpret_cast<const uint8_t*>(&aValue.Integer); }
 
+// Put before the input to make a reader start in the middle of a text. No keyword begins with it,
+// so a reader that looks at the start of the text instead of the position finds no keyword there.
+constexpr std::string_view MidTextLead = "x:";
+
+// What comes before the input in the tests that run their cases from both starting points.
+constexpr std::string_view Leads[] = {"", MidTextLead};
+
+// A parser without exceptions over aLead and aText together, standing at the first byte of aText.
+class TLeadParser : public TSVGStringParser {
+ public:
+  TLeadParser(std::string_view aLead, std::string_view aText, bool aCaseSensitive)
+      : TSVGStringParser(std::string(aLead) + std::string(aText), aCaseSensitive, false) {
+    // The position is a byte index, so the size of the lead is the place where the input begins.
+    SetPos(static_cast<int32_t>(aLead.size()));
+  }
+};
+
 }  // namespace
 
-// Takes each value through up to three readings of the text its writer produced: case-sensitive,
-// upper-cased with a case-insensitive parser, and through the dispatcher.
+// Takes each value through up to four readings of the text its writer produced: case-sensitive,
+// upper-cased with a case-insensitive parser, between other text, and through the dispatcher.
 TEST(KeywordReaders, EveryWrittenKeywordReadsBack) {
   for (const KeywordCase& c : Cases()) {
     for (int value = 0; value < c.ValueCount; ++value) {
@@ -218,6 +235,14 @@
       read = -1;
       ASSERT_TRUE(c.Read(anyCase, read)) << context;
       EXPECT_EQ(read, value) << context;
+
+      // Between other text the reader has to start at the position and stop right behind the
+      // keyword.
+      TLeadParser inside(MidTextLead, text + ";", true);
+      read = -1;
+      ASSERT_TRUE(c.Read(inside, read)) << context;
+      EXPECT_EQ(read, value) << context;
+      EXPECT_EQ(inside.RemainderToString(), ";") << context;
 
       // For these entries the test ends with the direct reader and tries no dispatch.
       if (c.DataType == adtUnknown) continue;
@@ -266,14 +291,16 @@
       {"StrokeJoin", "round;", sjRound, ";"},
       {"Boolean", "true false", 1, " false"},
   };
-  for (const auto& c : cases) {
-    TSVGStringParser parser(c.Text, true, false);
-    int value = -1;
-    ASSERT_TRUE(Case(c.Reader).Read(parser, value)) << c.Reader << " " << c.Text;
-    EXPECT_EQ(value, c.Value) << c.Reader << " " << c.Text;
-    // Readers do not ask for a word boundary, so callers have to inspect what is left: nonzeroX
-    // succeeds and leaves X.
-    EXPECT_EQ(parser.RemainderToString(), c.Rest) << c.Reader << " " << c.Text;
+  for (const std::string_view lead : Leads) {
+    for (const auto& c : cases) {
+      TLeadParser parser(lead, c.Text, true);
+      int value = -1;
+      ASSERT_TRUE(Case(c.Reader).Read(parser, value)) << c.Reader << " " << lead << c.Text;
+      EXPECT_EQ(value, c.Value) << c.Reader << " " << lead << c.Text;
+      // Readers do not ask for a word boundary, so callers have to inspect what is left: nonzeroX
+      // succeeds and leaves X.
+      EXPECT_EQ(parser.RemainderToString(), c.Rest) << c.Reader << " " << lead << c.Text;
+    }
   }
 }
 
@@ -306,13 +333,16 @@
       {"TransformType", "matrix"},
       {"AnimationPlayState", "stopped"},
   };
-  for (const auto& c : cases) {
-    TSVGStringParser parser(c.Text, true, false);
-    int value = -1;
-    EXPECT_FALSE(Case(c.Reader).Read(parser, value)) << c.Reader << " " << c.Text;
-    EXPECT_EQ(value, -1) << c.Reader << " " << c.Text;
-    // A failed read must not move the position, so that another reader can try the same text.
-    EXPECT_EQ(parser.GetPos(), 0) << c.Reader << " " << c.Text;
+  for (const std::string_view lead : Leads) {
+    for (const auto& c : cases) {
+      TLeadParser parser(lead, c.Text, true);
+      int value = -1;
+      EXPECT_FALSE(Case(c.Reader).Read(parser, value)) << c.Reader << " " << lead << c.Text;
+      EXPECT_EQ(value, -1) << c.Reader << " " << lead << c.Text;
+      // A failed read must not move the position, so that another reader can try the same text.
+      // Behind a lead this also tells staying in place from going back to the start of the text.
+      EXPECT_EQ(parser.GetPos(), static_cast<int32_t>(lead.size())) << c.Reader << " " << lead << c.Text;
+    }
   }
 }
 
